The EEPROM driver tests compare bus traffic as runs of hex digits, so a reader has to split address, direction, length and data by eye, both in the expectations and in a failure message. The spelled-out transfers also stop at the chip's second address, although the chip answers at eight. Make the traffic checks speak in packets, in the expected values and in the failure output, while staying as strict as the text comparison. Then check the transfers at the first and last byte of every 256-byte block, and those of single calls that cross each block boundary.

The bus log is the best evidence these tests have of what the driver really sends to the chip. `Transfers()` collects the `in=` field of each transfer request and returns it as a string, and the tests compare that string with a literal or with text assembled by hand. That works, but the string packs several fields together without any separator.

The i2c header gives the layout: for each packet there is an address byte, a direction byte, a 16-bit little-endian length and, for a write, the bytes themselves. So `50010200FE01` is a write of two bytes to address 0x50, namely the offset FE and the value 01. A combined read such as `50010100FE50020100` is two packets run together, and only the first one's length field says where the second one starts. A comment above the write expectations has to explain a fixed prefix for that reason.

The second weakness is coverage. The spelled-out transfers use addresses 0x50 and 0x51, because the multi-byte cases start at offset 10 or 254. The header describes eight blocks answering at 0x50 to 0x57. Comparing data and file contents would probably catch a wrong block, but it would not show which packet was wrong. The traffic expectations are the place to pin the address of each block.

I solve both with one small model of the log. A `Packet` holds the address, the direction, the length and the data, and a `Transfer` is a vector of packets. `Decode` turns the logged text into a `Transfer`, and `Transfers()` returns those instead of strings. Collecting the log stays as it is, including the prefix test and the column where the field starts.

A cheaper way would be to keep strings and add helpers that build the expected hex. That would shorten the expectations, but a mismatch would still print two runs of digits. With a packet type and a `PrintTo` overload, gtest prints address, direction, length and data for each packet of both values, which is what someone chasing a driver fault needs.

The risk of decoding is that it quietly forgives something the text comparison refuses. A decoder that ignored a trailing digit or a stray byte would loosen the checks. Therefore `Decode` writes its result out again through `Encode` and expects exactly the text it was given. Leftover digits and lower-case letters fail there, and text that holds no hex number at all makes `std::stoul` throw, which also fails the test.

A write packet whose announced length exceeds the bytes present needs separate thought, because writing it out again reproduces the short text. The decoded packet keeps the announced length and the shorter data, though, so it cannot equal an expected packet whose two fields agree. Since `length` is a member of its own and takes part in the comparison, the check stays as strict as before. A read packet carries no data in the request, so its `data` is empty and only its length speaks.

Take the logged text `510102000003` as an example. Today it is compared as those twelve characters. With the new code it becomes one packet with address 0x51, direction 1, length 2 and data 00 03, which equals `ByteWrite(0x51, 0x00, 3)`. If the driver sent address 0x50 instead, the failure would show `address 50` against `address 51` rather than one differing digit inside a string.

For a read, `50010100FF50020100` becomes a one-byte write of the offset FF to 0x50, followed by a one-byte read from 0x50. That equals `ByteRead(0x50, 0xFF)`. Because the first packet must have length 1 and only the offset as data, the check still proves that the stale value 0xC3 does not travel along.

`ByteWrite` and `ByteRead` take the bus address and the offset within the block as separate arguments. I considered passing a chip position and letting the helper split it, but then the expectations would repeat the arithmetic that the driver presumably performs itself. In the existing cases the addresses 0x50 and 0x51 stay written out where the transfer is expected, so the jump from FF to 00 with the new address is visible.

The helpers need a check of their own, since every traffic expectation now rests on them. A short test compares both builders with literal log text in both directions, using strings that the tests already expect from the driver. That keeps the raw layout pinned in one place, and a mistake shared by `Encode` and `Decode`, such as swapped length bytes, would show there.

The first new driver test writes one byte at offsets 0x00 and 0xFF of each of the eight blocks, checks the single transfer, reads the byte back and checks that transfer too. The value is `1 + position / 128`, which gives 1 at position 0 and 16 at position 2047, so all sixteen values differ. At the end the whole chip image must match, so a byte landing in another block cannot go unnoticed.

The second one covers the continuation within one call, which single-byte accesses cannot reach. For each block from 1 to 7 it writes four bytes starting two before the boundary and reads them back. For block 7 the start is 1790, and the expected addresses are 0x56, 0x56, 0x57 and 0x57 with offsets FE, FF, 00 and 01. It also checks that the position ends four further on, at 1794. Nothing here reaches the chip's end, so the range rules play no part.

I leave the log after an injected bus fault out of this. How a failed request is recorded would still have to be checked, and these expectations do not depend on it. The packet type relies on a defaulted comparison, which needs C++20. The panel header already holds an atomic `shared_ptr`, so that language level is in use. Outside this test program nothing changes, and the comment on `Hex` has to follow its new use.

@@ -46,7 +46,7 @@
 };
 
 // Upper-case hex, two digits per byte with the high nibble first, used to compare ioctl outputs
-// and to build expected transfer text; {0xFF, 0x07} gives FF07 and an empty vector gives an empty
+// and to write out bus packets; {0xFF, 0x07} gives FF07 and an empty vector gives an empty
 // string.
 std::string Hex(const Bytes& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -56,6 +56,64 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// One packet of a bus transfer as the I2C log records it. A write carries its bytes in data; a read
+// has only a length, since the request is logged without the answer.
+struct Packet {
+  BYTE address;
+  BYTE direction;
+  ce::WORD length;
+  Bytes data;
+  bool operator==(const Packet&) const = default;
+};
+// The packets of one transfer request, in bus order.
+using Transfer = std::vector<Packet>;
+
+// Lets a failed comparison name the fields of each packet.
+void PrintTo(const Packet& packet, std::ostream* out) {
+  *out << "address " << Hex({packet.address}) << " direction " << int{packet.direction} << " length "
+       << packet.length << " data " << Hex(packet.data);
+}
+
+// The log's text for a transfer: address, direction, little-endian length and a write's bytes.
+std::string Encode(const Transfer& transfer) {
+  std::string out;
+  for (const Packet& packet : transfer) {
+    out += Hex({packet.address, packet.direction, static_cast<BYTE>(packet.length),
+                static_cast<BYTE>(packet.length >> 8)});
+    out += Hex(packet.data);
+  }
+  return out;
+}
+
+// The packets of a logged transfer. Encoding them again must give the same text, so leftover or
+// malformed digits fail the test instead of being skipped.
+Transfer Decode(const std::string& text) {
+  Bytes raw;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    raw.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  Transfer transfer;
+  for (std::size_t at = 0; at + 4 <= raw.size();) {
+    Packet packet{raw[at], raw[at + 1], static_cast<ce::WORD>(raw[at + 2] | raw[at + 3] << 8), {}};
+    at += 4;
+    while (packet.direction == ce::I2C_WRITE && packet.data.size() < packet.length && at < raw.size()) {
+      packet.data.push_back(raw[at++]);
+    }
+    transfer.push_back(packet);
+  }
+  EXPECT_EQ(Encode(transfer), text) << "malformed transfer in the bus log";
+  return transfer;
+}
+
+// The transfer that stores one byte: the offset within the block, then the value.
+Transfer ByteWrite(BYTE address, BYTE offset, BYTE value) {
+  return {Packet{address, ce::I2C_WRITE, 2, {offset, value}}};
+}
+// The combined transfer that fetches one byte: the offset is sent, then one byte is read.
+Transfer ByteRead(BYTE address, BYTE offset) {
+  return {Packet{address, ce::I2C_WRITE, 1, {offset}}, Packet{address, ce::I2C_READ, 1, {}}};
 }
 
 class SeromDriver : public ::testing::Test {
@@ -119,15 +177,15 @@
   void SetEeprom(const std::string& bytes) {
     ce::testing::WriteHostFile(panel_.panel().DevDir() + "/eeprom.bin", bytes);
   }
-  // The "in=" field of every transfer request logged since the last call.
-  std::vector<std::string> Transfers() {
+  // Every transfer request logged since the last call, decoded from its "in=" field.
+  std::vector<Transfer> Transfers() {
     std::string log;
     // A log that does not exist yet reads as empty instead of ending the test.
     try {
       log = ce::testing::ReadHostFile(panel_.panel().DevDir() + "/log/I2C1.log");
     } catch (...) {
     }
-    std::vector<std::string> out;
+    std::vector<Transfer> out;
     // Only the text added since the previous call is parsed, so one call to Transfers() discards
     // earlier traffic; this relies on the log only growing.
     std::istringstream lines(log.substr(logSeen_));
@@ -136,7 +194,7 @@
       // rfind at 0 is a prefix test that keeps only transfer request lines; the in= text runs from
       // column 14 to the next space, or to the line end when find returns npos.
       if (line.rfind("0x00340010 in=", 0) != 0) continue;
-      out.push_back(line.substr(14, line.find(' ', 14) - 14));
+      out.push_back(Decode(line.substr(14, line.find(' ', 14) - 14)));
     }
     return out;
   }
@@ -262,11 +320,10 @@
   // Each byte write advances the virtual clock by 6 ticks, so 20 bytes take 120.
   EXPECT_EQ(ce::GetTickCount() - before, 20u * 6);
   EXPECT_EQ(Position(open), 30u);
-  std::vector<std::string> expected;
-  // Each expected transfer is the fixed text 50010200 followed by the offset's low byte and the
-  // data byte, so offset 10 with 0xA0 gives 500102000AA0; there is one transfer per byte even
-  // across the page boundary at 16.
-  for (int i = 0; i < 20; ++i) expected.push_back("50010200" + Hex({static_cast<BYTE>(10 + i), data[i]}));
+  std::vector<Transfer> expected;
+  // Each expected transfer is one write packet to 0x50 holding the offset and the data byte; there
+  // is one transfer per byte even across the page boundary at 16.
+  for (int i = 0; i < 20; ++i) expected.push_back(ByteWrite(0x50, static_cast<BYTE>(10 + i), data[i]));
   EXPECT_EQ(Transfers(), expected);  // address 10 to 15, then on from the page at 16
   EXPECT_EQ(Eeprom().substr(10, 20), std::string(data.begin(), data.end()));
 
@@ -274,9 +331,10 @@
   ASSERT_TRUE(Seek(open, 254));
   const Bytes four = {1, 2, 3, 4};
   EXPECT_EQ(eei_.write(open, four.data(), 4), 4u);
-  // From offset 256 the leading 50 becomes 51 and the offset byte starts again at 00, so offsets
-  // 254 to 257 log FE, FF, 00 and 01.
-  EXPECT_EQ(Transfers(), (std::vector<std::string>{"50010200FE01", "50010200FF02", "510102000003", "510102000104"}));
+  // From offset 256 the address 0x50 becomes 0x51 and the offset byte starts again at 00, so
+  // offsets 254 to 257 send FE, FF, 00 and 01.
+  EXPECT_EQ(Transfers(), (std::vector<Transfer>{ByteWrite(0x50, 0xFE, 1), ByteWrite(0x50, 0xFF, 2),
+                                                ByteWrite(0x51, 0x00, 3), ByteWrite(0x51, 0x01, 4)}));
   EXPECT_EQ(Eeprom().substr(254, 4), std::string("\1\2\3\4", 4));
   // Bytes outside the two written ranges must still be zero.
   EXPECT_EQ(Eeprom().substr(0, 10), std::string(10, '\0'));
@@ -305,10 +363,10 @@
   // Reads take no virtual time, unlike writes.
   EXPECT_EQ(ce::GetTickCount(), before);
   EXPECT_EQ(std::string(buffer, buffer + 4), image.substr(254, 4));
-  // One logged transfer per byte, whose text holds only the 50/51 prefix and the offset byte, with
-  // no trace of the 0xC3 written before.
-  EXPECT_EQ(Transfers(), (std::vector<std::string>{"50010100FE50020100", "50010100FF50020100",
-                                                   "510101000051020100", "510101000151020100"}));
+  // One logged transfer per byte, whose write packet holds only the offset byte, with no trace of
+  // the 0xC3 written before.
+  EXPECT_EQ(Transfers(), (std::vector<Transfer>{ByteRead(0x50, 0xFE), ByteRead(0x50, 0xFF),
+                                                ByteRead(0x51, 0x00), ByteRead(0x51, 0x01)}));
   EXPECT_EQ(Position(open), 258u);
   EXPECT_EQ(Eeprom(), image);
 
@@ -317,6 +375,70 @@
   ASSERT_TRUE(Seek(open, 0));
   ASSERT_EQ(eei_.read(open, all.data(), 2048), 2048u);
   EXPECT_EQ(std::string(all.begin(), all.end()), image);
+}
+
+// The traffic checks rest on the packet helpers, so these are held against literal log text.
+TEST(SeromBusLog, PacketsMatchTheLoggedText) {
+  EXPECT_EQ(Encode(ByteWrite(0x50, 0xFE, 1)), "50010200FE01");
+  EXPECT_EQ(Decode("510102000104"), ByteWrite(0x51, 0x01, 4));
+  EXPECT_EQ(Encode(ByteRead(0x50, 0xFE)), "50010100FE50020100");
+  EXPECT_EQ(Decode("510101000151020100"), ByteRead(0x51, 0x01));
+}
+
+// The first and last byte of each 256-byte block, written and read back one at a time.
+TEST_F(SeromDriver, EveryBlockAnswersAtItsOwnAddress) {
+  std::string image(2048, '\0');
+  SetEeprom(image);
+  DWORD_PTR open = Open();
+  Transfers();
+  for (int block = 0; block < 8; ++block) {
+    const BYTE address = static_cast<BYTE>(0x50 + block);
+    for (int offset : {0x00, 0xFF}) {
+      const DWORD position = block * 256 + offset;
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      const BYTE value = static_cast<BYTE>(1 + position / 128);  // 1 to 16, each used once
+      ASSERT_TRUE(Seek(open, position));
+      ASSERT_EQ(eei_.write(open, &value, 1), 1u);
+      EXPECT_EQ(Transfers(), std::vector<Transfer>{ByteWrite(address, static_cast<BYTE>(offset), value)});
+
+      BYTE back = 0;
+      ASSERT_TRUE(Seek(open, position));
+      ASSERT_EQ(eei_.read(open, &back, 1), 1u);
+      EXPECT_EQ(back, value);
+      EXPECT_EQ(Transfers(), std::vector<Transfer>{ByteRead(address, static_cast<BYTE>(offset))});
+      image[position] = static_cast<char>(value);
+    }
+  }
+  EXPECT_EQ(Eeprom(), image);
+}
+
+// Four bytes in one call, two on either side of each of the seven block boundaries.
+TEST_F(SeromDriver, OneCallCrossesEachBlockBoundary) {
+  std::string image(2048, '\0');
+  SetEeprom(image);
+  DWORD_PTR open = Open();
+  Transfers();
+  for (int block = 1; block < 8; ++block) {
+    SCOPED_TRACE(testing::Message() << "into block " << block);
+    const DWORD start = block * 256 - 2;
+    const BYTE below = static_cast<BYTE>(0x4F + block), above = static_cast<BYTE>(0x50 + block);
+    Bytes data(4);
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<BYTE>(block * 16 + i);
+    ASSERT_TRUE(Seek(open, start));
+    ASSERT_EQ(eei_.write(open, data.data(), 4), 4u);
+    EXPECT_EQ(Position(open), start + 4);
+    EXPECT_EQ(Transfers(), (std::vector<Transfer>{ByteWrite(below, 0xFE, data[0]), ByteWrite(below, 0xFF, data[1]),
+                                                  ByteWrite(above, 0x00, data[2]), ByteWrite(above, 0x01, data[3])}));
+
+    Bytes back(4);
+    ASSERT_TRUE(Seek(open, start));
+    ASSERT_EQ(eei_.read(open, back.data(), 4), 4u);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(Transfers(), (std::vector<Transfer>{ByteRead(below, 0xFE), ByteRead(below, 0xFF),
+                                                  ByteRead(above, 0x00), ByteRead(above, 0x01)}));
+    image.replace(start, 4, std::string(data.begin(), data.end()));
+  }
+  EXPECT_EQ(Eeprom(), image);
 }
 
 TEST_F(SeromDriver, BusFailureLeavesThePosition) {
